The number and version benchmarks time work that belongs to neither side of the comparison. Each number iteration pays for a 64-bit remainder and for copying the output into a buffer nobody reads. The split-and-stoi version copies the whole trimmed text, builds its white-space set anew for every string and lets its component vector grow step by step. Such costs blur the ratios these benchmarks exist to show. Please make these paths cheaper, so that the timings reflect formatting and splitting. The numbers formatted, the components found, the comparison results and the benchmark names must stay the same.

The timed loop in writeNumbers does two things per iteration: it writes one number and it moves on to the next. Moving on is `next = (next + 1) % values.size()`. The size comes from a std::vector reached through a reference, so the compiler cannot treat it as a constant. It probably has to reload it after the opaque stream call and then run a real 64-bit division. That is small next to a string stream, but it is a fixed cost in all the number benchmarks, and it weighs most on the fastest one.

The second fixed cost is in DiscardBuffer. It only overrides overflow, so a string that reaches it through sputn goes to the default xsputn, which copies the characters into m_area and calls overflow whenever the 4096 bytes are full. Nobody ever reads m_area. The copy, and the occasional refill that falls on some unlucky iteration, say nothing about formatting.

The version side has a similar problem, but there it sits in the baseline itself. splitVersion builds `spaces` as a std::wstring in every call. Its six characters do not fit inside the string object on platforms where wchar_t is four bytes and the internal buffer is small, so this is probably a heap allocation. It then copies the whole trimmed text into `trimmed` before it cuts out any component. Finally, the vector starts empty and grows as components arrive, which means several allocations and moves for four components.

None of that is what the baseline stands for. Its comment says that it splits into a vector of strings, trims, and reads each component with std::stoi. One string per component and std::stoi are the approach, so they have to stay. I only want to remove the costs that a reasonable author of that approach would not pay. Otherwise the library's comparer looks better than it deserves.

For the loop I prefer walking pointers to a power-of-two mask. A mask would work for 1024 values, but it would silently skip or repeat values if someone changed the list to a length that is not a power of two. A pointer that returns to `first` when it reaches `last` works for any non-empty list and costs one well-predicted branch. Both bounds are locals fetched before the loop, so nothing is reloaded through the vector. For the value at index 1023, the present line computes 1024 % 1024 and gets 0. With pointers, the increment reaches `last` and `next` becomes `first`, which is the same value in the same order.

For the buffer I override xsputn to accept the characters and return `count`. Returning the full count matters, because the stream treats a short write as a failure and would set badbit, after which later insertions do nothing. I also pass the pointer to benchmark::DoNotOptimize. Once the buffer ignores its input, an optimiser that sees through the call could in principle decide that the text is never needed, and that call rules this out at practically no cost.

I keep the put area and overflow. A standard library may write formatted numbers character by character through sputc instead of sputn, and without a put area every such character would be a virtual call. With the area in place, single characters behave as they do now. The class comment compares the buffer to a file buffer, which does copy, so that comparison has to give way to a description of the two routes.

In splitVersion, trimming can be a matter of bounds alone. `first` already marks the first character that is not white space, and one past the last such character gives `end`. A dot is not white space, so no dot can lie at or beyond `end`, and searching the original text finds the same dots as searching the trimmed copy. The only place where `end` matters is the last component, which has to stop there rather than at the end of the string. The white-space set becomes a constant array, which the find functions accept directly.

The final check simplifies as well. Today it looks for a character that is not white space from `start` on in `trimmed`. The trimmed text always ends in such a character, so the search succeeds whenever `start` lies before its end and fails when `start` equals it. `start < end` is therefore the same condition without a scan.

For the vector I count the dots between the bounds and reserve one more than that. The count is a second pass over a short text, which is far cheaper than the reallocations it avoids. For 10.0.19045.3803 the count is 3 and the reservation is 4, exactly the number of components. A text that ends in a dot reserves one slot too many, which is harmless. The components are then constructed in place from a range of the original text, which also saves a temporary string for each one.

Take L" 1.2. " as an edge case. Today `first` is 1, `trimmed` is 1.2. with four characters, and the loop yields 1 and 2 and leaves `start` at 4, where nothing remains. With bounds, `end` is 5, the dots are at indices 2 and 4, the loop yields the same 1 and 2, and `start` becomes 5, so the last component is skipped. For 1..2 both ways give 1, an empty string and 2. A text of white space alone still returns an empty vector before `end` is computed. This matches what I know of VLVersionComparer, which drops an empty piece after the last dot and keeps empty ones in the middle.

A check worth having would compare the component lists for padded, dot-terminated and empty-middle inputs, and would confirm that the stream is still good after a run. Absolute timings from before and after this change are not comparable, since the harness itself becomes cheaper. I expect the ratios to be more telling, but that still has to be measured.

@@ -1,6 +1,8 @@
 // Trailing-zero number output against plain fixed insertion and against the
 // obvious fresh-string-stream version; the version comparer against a
-// split-into-strings-and-stoi version.
+// split-into-strings-and-stoi version. The number loop, the stream buffer and
+// the splitting avoid work that is not part of what is compared, since it would
+// blur the ratios.
 #include <Utility/RemoveTrailingZeros.h>
 #include <Utility/VLVersionComparer.h>
 
@@ -24,13 +26,21 @@
 using Orvane::Vistrel::Utility::VersionComparison;
 using Orvane::Vistrel::Utility::VLVersionComparer;
 
-// A stream buffer that forgets what it is given, like a file buffer that never
-// needs to write.
+// A stream buffer that forgets what it is given. Character sequences are dropped without a copy;
+// only single characters go through the put area, which is rewound when it is full.
 class DiscardBuffer : public std::streambuf {
  public:
   DiscardBuffer() { setp(m_area, m_area + sizeof m_area); }
 
  protected:
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    // The text is not read here, so the compiler is told that it is needed; otherwise it might drop
+    // the formatting that is being timed.
+    benchmark::DoNotOptimize(text);
+    // Anything less than the full count would put the stream into a failed state.
+    return count;
+  }
+
   int_type overflow(int_type c) override {
     // Rewinding the put area throws away the full buffer. It has to come before sputc(), which
     // would otherwise find no room and call overflow() again without end.
@@ -63,17 +73,24 @@
 }
 
 // Formats one number per iteration, going round the 1024 values. The list is fetched before the
-// loop so that building it is not timed, and the precision is set once for the whole run.
+// loop so that building it is not timed, and the precision is set once for the whole run. The loop
+// walks the list by pointer: an index taken modulo the size would add a division to every timed
+// iteration.
 template <typename Write>
 void writeNumbers(benchmark::State& state, Write write) {
   DiscardBuffer buffer;
   std::ostream os(&buffer);
   os.precision(state.range(0));
   const std::vector<double>& values = numbers();
-  std::size_t next = 0;
+  const double* const first = values.data();
+  const double* const last = first + values.size();
+  const double* next = first;
   for (auto _ : state) {
-    write(os, values[next]);
-    next = (next + 1) % values.size();
+    write(os, *next);
+    ++next;
+    if (next == last) {
+      next = first;
+    }
   }
   benchmark::DoNotOptimize(os.rdstate());
   state.SetItemsProcessed(state.iterations());
@@ -122,24 +139,32 @@
   }
 }
 
-// Split into a vector of strings, trim, and read each component with std::stoi.
+// What splitVersion() trims. An array, because a std::wstring built in every call may allocate.
+constexpr wchar_t kSpaces[] = L" \t\n\v\f\r";
+
+// Split into a vector of strings, trim, and read each component with std::stoi. The strings are the
+// point of this version; copies and reallocations beyond them are avoided.
 std::vector<std::wstring> splitVersion(const std::wstring& text) {
-  const std::wstring spaces = L" \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(spaces);
+  const std::size_t first = text.find_first_not_of(kSpaces);
   std::vector<std::wstring> components;
   if (first == std::wstring::npos) {
     return components;
   }
-  const std::wstring trimmed = text.substr(first, text.find_last_not_of(spaces) - first + 1);
-  std::size_t start = 0;
-  for (std::size_t dot = trimmed.find(L'.'); dot != std::wstring::npos; dot = trimmed.find(L'.', start)) {
-    components.push_back(trimmed.substr(start, dot - start));
+  // Trimming only sets bounds. A dot is not white space, so none lies at or after `end`, and the
+  // searches below can run on the untrimmed text.
+  const std::size_t end = text.find_last_not_of(kSpaces) + 1;
+  // One component per dot and one for what follows the last dot; for 1.2. that is one too many.
+  const auto dots = std::count(text.data() + first, text.data() + end, L'.');
+  components.reserve(static_cast<std::size_t>(dots) + 1);
+  std::size_t start = first;
+  for (std::size_t dot = text.find(L'.', start); dot != std::wstring::npos; dot = text.find(L'.', start)) {
+    components.emplace_back(text, start, dot - start);
     start = dot + 1;
   }
   // False when the text ends in a dot: 1.2. gives two components, not a third empty one. An empty
   // component in the middle, as in 1..2, is kept.
-  if (trimmed.find_first_not_of(spaces, start) != std::wstring::npos) {
-    components.push_back(trimmed.substr(start));
+  if (start < end) {
+    components.emplace_back(text, start, end - start);
   }
   return components;
 }
